The data table's column tests check a grip drag mainly through the stored widths, so a table that remembers a width but lays its rows out differently could still pass. The header description test computes the fitted widths and then discards them. Strengthen these tests so that painted rows and header cells are compared with the expected widths. Also cover two Flex columns sharing space by weight, dragging a Flex column, a table that gets narrower, sorting after a drag, resizing without rows, and separate widths per table. All existing checks must stay as strict as they are.

The drag tests read their result from `ColumnWidthMemory`. After the Time grip is pulled 1000 points to the right, the checks cover `m->widths` and `m->column_space` and then stop. The memory is only half of what a user gets from a drag. The other half is the set of spans that the cell painter receives, and those decide where the text of each row lands. If the body were handed different widths from the ones the header stored, these checks would not notice.

The double-click test already shows how to observe the rows. It replaces `rig.cells` with a lambda that collects `x_max - x_min` for every span of row 0 in a local vector. That is the right observation, but it is private to one test. I want it in `GripRig`, so that any test built on the rig can ask what row 0 looked like.

So the `GripRig` constructor installs the recorder, and the rig keeps the complete `TableCellSpan` values in `first_row`. Keeping whole spans instead of bare widths costs nothing and lets the comparison cover alignment too. `TableCellSpan` carries a `ColumnAlign`, and the Size column is right-aligned while its neighbours are left-aligned, so a span paired with the wrong column has a chance of being caught.

The comparison itself goes into `expect_row_widths`, which uses a tolerance of 0.01. I choose that over `EXPECT_FLOAT_EQ` for the new checks because a span width is a difference of two x coordinates. In the clamped case the widths add up to about 1625 points, and one float step at that size is roughly 0.00012. Four float steps at a width of 60 are only about 0.000015, so an exact-style comparison could fail on rounding alone.

The double-click test keeps its stricter comparison. It moves from its local vector to `rig.row_width(i)`, which computes the same difference, and it still uses `EXPECT_FLOAT_EQ` for the dragged column and for all four refitted columns. It also still asserts that there are four spans. Routing it through the tolerant helper would be shorter, but it would weaken a check that exists today.

Take the clamped drag as the first example. The columns have bases of 120, 100, 80 and 60, the column space is 998, and the fitted widths are about 120, 525.33, 80 and 272.67. After the drag the memory holds 960, 525.33, 80 and 60. Under the present lines, rows still painted at 120, 525.33, 80 and 272.67 would pass, because nothing compares them. Under the new lines `expect_row_widths(m->widths)` fails at index 0 with 120 against 960, and again at index 3.

Fitting with several positive weights deserves fixed numbers. Where a test takes its expectation from `fit_column_widths` itself, a wrong split between Summary and Status changes both sides at once. The header says that Flex columns grow by weight once the bases fit, and that the bases shrink in proportion when they do not. With bases totalling 360, a space of 660 leaves 300 to share at 2 to 1, which gives 120, 300, 80 and 160.

The other two spaces in that table mark the edges. At exactly 360 nothing is left over and nothing is missing, so the bases come back unchanged. At 180 every base is halved to 60, 50, 40 and 30. I stop there on purpose: those results all stay above the minimum base of 24, so the test makes no claim about what happens to a column squeezed below it.

The two drags in the clamping test move Time and Size, which are both Fixed. Dragging Summary is a different situation, because the dragged column and the absorbing column are both Flex. The new test pulls that grip by -100 and then by 40 from its new position, and expects Status to take the opposite amount each time. The harness clock advances by a second between the drags, so that the second press cannot be taken for half of a double click, which would refit the columns.

The stored-widths test lets the region grow and checks that the last Flex column follows. The description of `data_table_column_widths` speaks of a change of the column space, without a direction, so a narrower region should work the same way. After the growth Status is about 263.17 wide, and taking 80 points away leaves about 183.17. That is far above its minimum of 60, so the case does not depend on how a clamp behaves while shrinking.

The header needs the same attention as the rows. `HeaderCellsDescribeThemselves` computes `w` and then silences it with `(void)w`, although `AccessNode` has a `rect` that says where the widget was laid out. I use `w` to require that the centre of each described cell lies inside its own column. I do not require the rect to equal the column, because a plain label may well report only part of its cell.

Sorting after a drag is the second example. When Time grows by 200 it is 320 wide and its middle is at x 161, while its right edge before the drag was at x 121. A header that kept its click areas at the fitted widths would ask for column 1 there. The new test expects column 0, and then column 1 at the middle of the moved Summary. The click sequence moves out of the sorting test's lambda into `click_header`, with the same pointer steps, so that the tests share it.

Two more properties come from the declared interface. The table draws its header with or without rows, and `data_table_header` takes no row count, so an empty table should still sort and resize, and rows that arrive later should use the dragged widths. The width memory is kept per table id, so asking for another id should give fitted widths and leave nothing stored under that id.

I considered checking the widths in the middle of a drag and the sort request during one, but I leave both out, since the declared behaviour does not say in which pass a drag takes effect. The existing `drag` helper finishes with a release and a frame, and every new row check that follows a drag runs after that point. Everything stays in the tests: `grip_x` keeps its meaning, now computed as the left edge of the next column, so its callers get the same positions as before.

@@ -46,15 +46,42 @@
                    {"Size", ColumnWidth::fixed(80), false, ColumnAlign::Right},
                    {"Status", ColumnWidth::flex(1, 60), true, ColumnAlign::Left}};
         width = 1000.0f;  // the body is 998 wide inside the card's margins
-    }
+        cells = [this](TableRowPainter& row, uint64_t i) {
+            if (i == 0) first_row.assign(row.spans.begin(), row.spans.end());
+        };
+    }
+    std::vector<TableCellSpan> first_row;  // row 0 as it was painted last
     float space() const { return *width - 2.0f; }
-    float grip_x(size_t i, const std::vector<float>& w) const {
+    std::vector<float> fitted() const { return fit_column_widths(columns, space()); }
+    float row_width(size_t i) const { return first_row[i].x_max - first_row[i].x_min; }
+    // Row 0 was laid out at the widths `w`, each span with its column's alignment.
+    void expect_row_widths(const std::vector<float>& w) const {
+        ASSERT_EQ(first_row.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(row_width(i), w[i], 0.01f) << i;
+            EXPECT_EQ(first_row[i].align, columns[i].align) << i;
+        }
+    }
+    float column_left(size_t i, const std::vector<float>& w) const {
         float x = 1.0f;
-        for (size_t k = 0; k <= i; ++k)
+        for (size_t k = 0; k < i; ++k)
             x += w[k];
         return x;
     }
+    float grip_x(size_t i, const std::vector<float>& w) const { return column_left(i + 1, w); }
     static constexpr float kHeaderY = 17.0f;
+    Vec2 grip(size_t i, const std::vector<float>& w) const { return {grip_x(i, w), kHeaderY}; }
+    Vec2 header_center(size_t i, const std::vector<float>& w) const {
+        return {column_left(i, w) + w[i] * 0.5f, kHeaderY};
+    }
+    // Clicks the middle of a header cell; what the pass of the release asks for.
+    std::optional<SortRequest> click_header(size_t i, const std::vector<float>& w) {
+        h.move_to(header_center(i, w));
+        h.press();
+        frame();
+        h.release();
+        return frame().sort_request;
+    }
     void drag(Vec2 from, float dx) {
         h.move_to(from);
         h.press();
@@ -65,6 +92,25 @@
         frame();
     }
 };
+
+TEST(DataTableColumns, FlexColumnsShareTheRestByWeight) {
+    GripRig rig;
+    struct Case {
+        float space;
+        std::vector<float> widths;
+    };
+    // The bases are 120, 100, 80 and 60 (360 in all); the weights are 2 and 1.
+    const std::vector<Case> cases = {
+        {360, {120, 100, 80, 60}}, {660, {120, 300, 80, 160}}, {180, {60, 50, 40, 30}}};
+    for (const Case& c : cases) {
+        const auto w = fit_column_widths(rig.columns, c.space);
+        ASSERT_EQ(w.size(), c.widths.size());
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], c.widths[i], 0.01f) << c.space << " column " << i;
+    }
+    rig.frame();
+    rig.expect_row_widths(rig.fitted());
+}
 
 TEST(DataTableColumns, GripDragClampsAndTheLastFlexAbsorbs) {
     GripRig rig;
@@ -80,6 +126,7 @@
     EXPECT_FLOAT_EQ(m->widths[2], fitted[2]);
     EXPECT_FLOAT_EQ(m->widths[3], 60.0f);  // the last Flex, never below max(min, 44)
     EXPECT_FLOAT_EQ(m->column_space, rig.space());
+    rig.expect_row_widths(m->widths);  // wider than the view, and still laid out in full
 
     // The other way: the dragged column keeps 44 at the least and the last Flex takes the rest.
     GripRig narrow;
@@ -89,6 +136,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->widths[2], 44.0f);
     EXPECT_FLOAT_EQ(m->widths[3], fitted[3] + (80.0f - 44.0f));
+    narrow.expect_row_widths(m->widths);
     EXPECT_FLOAT_EQ(m->widths[1], fitted[1]);
 }
 
@@ -112,23 +160,26 @@
     grown[3] += 30.5f;
     EXPECT_EQ(rig.widths()->widths, grown);
     EXPECT_FLOAT_EQ(rig.widths()->column_space, rig.space());
+    rig.expect_row_widths(grown);
+
+    // A narrower table takes the difference from the last Flex (still far above its minimum).
+    *rig.width -= 80.0f;
+    rig.frame();
+    std::vector<float> shrunk = grown;
+    shrunk[3] -= 80.0f;
+    EXPECT_NEAR(rig.widths()->widths[3], shrunk[3], 0.01f);
+    EXPECT_FLOAT_EQ(rig.widths()->column_space, rig.space());
+    rig.expect_row_widths(shrunk);
 }
 
 TEST(DataTableColumns, DoubleClickOnAGripRefitsAtOnce) {
     GripRig rig;
-    std::vector<float> spans_seen;
-    rig.cells = [&](TableRowPainter& row, uint64_t i) {
-        if (i == 0) {
-            spans_seen.clear();
-            for (const TableCellSpan& s : row.spans)
-                spans_seen.push_back(s.x_max - s.x_min);
-        }
-    };
     rig.frame();
     const auto fitted = fit_column_widths(rig.columns, rig.space());
     rig.drag({rig.grip_x(0, fitted), GripRig::kHeaderY}, 60.0f);
     ASSERT_NE(rig.widths(), nullptr);
-    EXPECT_FLOAT_EQ(spans_seen[0], fitted[0] + 60.0f);
+    ASSERT_EQ(rig.first_row.size(), 4u);
+    EXPECT_FLOAT_EQ(rig.row_width(0), fitted[0] + 60.0f);
 
     const auto dragged = rig.widths()->widths;
     const Vec2 grip{rig.grip_x(0, dragged), GripRig::kHeaderY};
@@ -136,9 +187,40 @@
     rig.h.click_at(grip, rig.draw());
     EXPECT_EQ(rig.widths(), nullptr);
     // The rows of the double click's pass already use the fitted widths.
-    ASSERT_EQ(spans_seen.size(), 4u);
+    ASSERT_EQ(rig.first_row.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(spans_seen[i], fitted[i]) << i;
+        EXPECT_FLOAT_EQ(rig.row_width(i), fitted[i]) << i;
+}
+
+TEST(DataTableColumns, AFlexColumnTradesWithTheLastFlex) {
+    GripRig rig;
+    rig.frame();
+    std::vector<float> want = rig.fitted();
+    for (float dx : {-100.0f, 40.0f}) {
+        rig.drag(rig.grip(1, want), dx);
+        rig.h.advance_time(1.0);  // the next press is no part of a double click
+        want[1] += dx;
+        want[3] -= dx;
+        ASSERT_NE(rig.widths(), nullptr);
+        ASSERT_EQ(rig.widths()->widths.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(rig.widths()->widths[i], want[i], 0.01f) << i << " after " << dx;
+        rig.expect_row_widths(want);
+    }
+}
+
+TEST(DataTableColumns, DraggedWidthsBelongToOneTable) {
+    GripRig rig;
+    rig.frame();
+    const auto fitted = rig.fitted();
+    rig.drag(rig.grip(0, fitted), 60.0f);
+    ASSERT_NE(rig.widths(), nullptr);
+    const std::vector<float> stored = rig.widths()->widths;
+    Context& ctx = rig.h.ctx();
+    EXPECT_EQ(data_table_column_widths(ctx, rig.table_id, rig.columns, rig.space()), stored);
+    const Id other = Id::make("another-table");
+    EXPECT_EQ(data_table_column_widths(ctx, other, rig.columns, rig.space()), fitted);
+    EXPECT_EQ(ctx.memory().find_temp<ColumnWidthMemory>(other.with(kColumnWidthsSalt)), nullptr);
 }
 
 TEST(DataTableColumns, HeaderClicksRequestSorting) {
@@ -146,14 +228,7 @@
     rig.spec.sort = SortState{1, SortOrder::Ascending};
     rig.frame();
     const auto w = fit_column_widths(rig.columns, rig.space());
-    auto click_column = [&](size_t i) {
-        const float left = i == 0 ? 1.0f : rig.grip_x(i - 1, w);
-        rig.h.move_to({left + w[i] * 0.5f, GripRig::kHeaderY});
-        rig.h.press();
-        rig.frame();
-        rig.h.release();
-        return rig.frame().sort_request;
-    };
+    auto click_column = [&](size_t i) { return rig.click_header(i, w); };
     EXPECT_EQ(click_column(1),
               (SortRequest{1, SortOrder::Descending}));  // the sorted column: the other direction
     rig.spec.sort = SortState{1, SortOrder::Descending};
@@ -171,6 +246,12 @@
     const auto w = fit_column_widths(rig.columns, rig.space());
     int buttons = 0, labels = 0;
     for (const AccessNode& n : rig.h.ctx().accessibility().nodes()) {
+        // Every described cell lies over its own column.
+        for (size_t i = 0; i < rig.columns.size(); ++i) {
+            if (n.info.label != rig.columns[i].label) continue;
+            EXPECT_GT(n.rect.center().x, rig.column_left(i, w)) << rig.columns[i].label;
+            EXPECT_LT(n.rect.center().x, rig.grip_x(i, w)) << rig.columns[i].label;
+        }
         if (n.info.label == "Size") {
             EXPECT_EQ(n.info.kind, WidgetKind::Label);
             ++labels;
@@ -182,7 +263,6 @@
     }
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(labels, 1);
-    (void)w;
 }
 
 TEST(DataTableColumns, NoColumnsAndNoRows) {
@@ -201,5 +281,37 @@
     EXPECT_EQ(f->scroll_bar_id, 0u);
 }
 
+TEST(DataTableColumns, HeaderClicksFollowTheDraggedWidths) {
+    GripRig rig;
+    rig.frame();
+    const auto fitted = rig.fitted();
+    rig.drag(rig.grip(0, fitted), 200.0f);
+    ASSERT_NE(rig.widths(), nullptr);
+    const std::vector<float> w = rig.widths()->widths;
+    // The middle of "Time" is now where "Summary" was before the drag.
+    ASSERT_GT(rig.header_center(0, w).x, rig.grip_x(0, fitted));
+    EXPECT_EQ(rig.click_header(0, w), (SortRequest{0, SortOrder::Ascending}));
+    EXPECT_EQ(rig.click_header(1, w), (SortRequest{1, SortOrder::Ascending}));
+}
+
+TEST(DataTableColumns, TheHeaderWorksWithoutRows) {
+    GripRig rig;
+    rig.rows = 0;
+    rig.frame();
+    const auto fitted = rig.fitted();
+    EXPECT_EQ(rig.click_header(0, fitted), (SortRequest{0, SortOrder::Ascending}));
+    rig.drag(rig.grip(0, fitted), 40.0f);
+    ASSERT_NE(rig.widths(), nullptr);
+    const std::vector<float> w = rig.widths()->widths;
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w[0], fitted[0] + 40.0f, 0.01f);
+    EXPECT_NEAR(w[3], fitted[3] - 40.0f, 0.01f);
+    EXPECT_TRUE(rig.first_row.empty());
+    // Rows that arrive later are laid out at the dragged widths.
+    rig.rows = 5;
+    rig.frame();
+    rig.expect_row_widths(w);
+}
+
 }  // namespace
 }  // namespace quarn
